`PngCodec::CheckStructure` passes a PNG whose IDAT chunks are not consecutive, for example one with a tIME chunk between two IDAT chunks. The PNG format forbids that layout, and a decoder may give up at the foreign chunk, so a texture can pass the header check and then fail when its pixels are needed. Such a file should be refused as damaged, with a message that says which IDAT chunk is out of place and which chunk separates it from the earlier ones. Consecutive IDAT chunks, including empty ones, must still pass, as must other chunks between the last IDAT and IEND.

`CheckStructure` walks the chunks up to IEND and returns the first problem it finds. For image data it keeps two facts: `sawImageData`, set by any IDAT, and `imageBytes`, the sum of the IDAT lengths. Neither says where the IDAT chunks lie relative to other chunks. A file with two groups of IDAT and something between them therefore looks the same as a file with one unbroken run.

The PNG format requires the IDAT chunks to be consecutive, because together they carry a single compressed stream. As I know libpng, it asks for the next IDAT while it still needs pixels and raises an error when it meets another chunk type instead. That makes the gap matter in practice: `Texture2D` calls `ReadHeader` to get the size and decodes the file with a separate `DecodeFile` call. A file with separated image data can pass the first step and fail at the second, with a libpng message that probably does not mention the misplaced chunk.

Take a file whose first IDAT starts at byte 33 with 10 bytes of data. Each chunk takes its length plus 12 bytes, so the next one starts at 55. Let that be a tIME chunk of 7 bytes, followed by a second IDAT at 74 with 12 bytes, then IEND. Today `sawImageData` is true and `imageBytes` reaches 22, so neither check after the loop fires and the file passes. With the new check the walk stops at byte 74 and says that chunk "IDAT" at byte 74 does not directly follow the earlier IDAT chunks, because chunk "tIME" at byte 55 lies between them.

A second boolean beside `sawImageData` would work, but the two flags would allow a combination that means nothing. There are really three situations: no IDAT yet, inside the run, and past it. A small local enum with `Before`, `Inside` and `After` expresses that directly and replaces the old flag. I also keep the type and position of the chunk that ended the run, since the message should name both ends of the gap and the walk has already moved on when the stray IDAT turns up.

The transitions need some care. An IDAT seen in `Before` or `Inside` leads to `Inside`, and an IDAT seen in `After` is the error. Any other chunk except IEND moves `Inside` to `After` and is recorded, while in `Before` and `After` it changes nothing, so the recorded chunk is the first one behind the run. IEND still leaves the loop before that branch is reached. The check for a missing IDAT becomes a test for `Before`, which holds exactly when `sawImageData` would have been false.

An empty IDAT counts as part of the run, so a 10-byte IDAT followed directly by an empty one and another with data still passes. The same goes for a text chunk between the last IDAT and IEND, because the state then ends as `After`, which is no error by itself. One message does shift: if the IDAT chunks are all empty and also separated, the walk now reports the separation instead of saying that they are empty. That fits a function that returns the first problem it finds.

The stricter check also refuses a file whose first run already holds the whole image and which has a stray IDAT further on. A decoder might manage to show it, but it is not a valid PNG, and finding out whether the first run suffices would require inflating it. This check works on chunk lengths and types, so I want to keep the rule purely about order.

Tests should build chunks with correct CRCs, so that the order is the only fault, and pin down the separated case with both positions in the message. Beside it belong the cases that must keep passing: several consecutive IDAT chunks with an empty one among them, and an ancillary chunk after the last IDAT. A file without any IDAT should still get its existing message, since that condition is now expressed through the new state.

@@ -368,6 +368,8 @@
 
 // Walks the chunks from the end of the signature to IEND and returns the first problem found.
 // Position never passes size, because a chunk is stepped over only once it is known to fit.
+// The IDAT chunks have to form one unbroken run: together they hold a single compressed stream, and
+// a decoder may stop collecting it at the first chunk of another type.
 std::string PngCodec::CheckStructure(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return "it is empty (0 bytes)";
@@ -378,7 +380,14 @@
     const auto at = [](std::size_t position) { return " at byte " + std::to_string(position); };
     std::size_t position = kSignatureSize;
     std::uint64_t imageBytes = 0;
-    bool sawImageData = false;
+    // Where the walk stands relative to the run of IDAT chunks. Chunks of other types may come
+    // before and after the run, but not within it.
+    enum class ImageData { Before, Inside, After };
+    ImageData imageData = ImageData::Before;
+    // The first chunk behind the run, kept for the message about an IDAT that comes later still.
+    // Both are set on the step from Inside to After and mean nothing before it.
+    std::string endedByType;
+    std::size_t endedByPosition = 0;
     for (bool first = true;; first = false) {
         const std::size_t left = size - position;
         if (left == 0) {
@@ -420,17 +429,28 @@
             return "chunk " + Quoted(type) + at(position) + ": CRC error (the file is damaged)";
         }
         if (type == "IDAT") {
-            sawImageData = true;
+            if (imageData == ImageData::After) {
+                return "chunk " + Quoted(type) + at(position) +
+                       " does not directly follow the earlier IDAT chunks: chunk " +
+                       Quoted(endedByType) + at(endedByPosition) +
+                       " lies between them (the file is damaged)";
+            }
+            imageData = ImageData::Inside;
             // Image data may be split over several IDAT chunks, some of them empty, so only the
             // total tells whether there is any.
             imageBytes += length;
         } else if (type == "IEND") {
             // The walk ends here; bytes after IEND are not examined.
             break;
+        } else if (imageData == ImageData::Inside) {
+            // Not an error yet: only a further IDAT would show that the run was broken.
+            imageData = ImageData::After;
+            endedByType = type;
+            endedByPosition = position;
         }
         position += std::size_t{length} + 12u;
     }
-    if (!sawImageData) {
+    if (imageData == ImageData::Before) {
         return "no image data: the file has no IDAT chunk";
     }
     if (imageBytes == 0) {
